A goal kept in the household's foreign currency is valued only through the default rate in the settings. When that rate is unset, home-currency money put towards the goal counts as 0, a linked debt reads as nothing owed, and the goal's home amounts drop out of the capacity totals. Yet the household's own records often show what the currency was worth. Without a default rate, goals in that foreign currency should use those observed rates: contributions at their own date, or today's when undated, and everything else at today's. A default rate above 0 should keep giving today's figures.

All currency arithmetic for goals goes through the `Currencies` struct, and the struct knows exactly one rate, `defaultRate`. `fromHome` divides by it when it is above 0 and otherwise returns 0, while `toHome` multiplies by it unconditionally. For a household that never filled in that setting, every conversion these two make between home and another currency therefore collapses to 0, in both directions.

That 0 does not look like a missing value to the code around it. In `saveGoal`, `rooted` becomes 0 for a linked account, and a home-currency contribution adds nothing to `contributed`. `monthlyNeededHome` is set, but to 0, so it adds nothing to `capacity.totalNeeded`, and a typical month looks roomier than it is. `payDownGoal` is the worst case: `owed` comes out as 0, so `view.saved` equals the whole target although the debt still stands.

The information needed to do better is already within reach. `Currencies` holds the `CurrencyConverter`, and the converter exposes both the household's foreign currency and a `RateTimeline` built from the rates its transfers and transactions observed. The converter uses that timeline itself when it brings a foreign record to home. So a foreign contribution can already reach a home goal through an observed rate, while a home contribution to a foreign goal finds none. The feature closes that asymmetry.

I put the choice of rate in one small member, `rateOn`, and let `fromHome` and `toHome` both ask it. The default rate wins when it is above 0, and only without it does the timeline count. The opposite order, observed rates first, would be closer to what the converter does, but it would shift the figures of households that have a goal in the foreign currency and recorded rates that differ from the setting. Those figures are shown on the goals and planning pages and in the command-line report, so I want them unchanged when a default rate is in place.

The observed rates belong to one currency only. The timeline describes home units per unit of the household's foreign currency, and a goal may name a third currency. Applying the timeline to that goal would produce a confident but wrong number, so `rateOn` compares the currency with `converter.currencies().foreign` first and returns 0 when they differ. If the household has no foreign currency, that string is empty and cannot match, because empty currencies are treated as home before the rate is asked for.

An observed rate depends on a date, so both conversions need one. For a contribution the natural date is its own: the money was worth a certain number of foreign units when it was set aside, and later movements should not rewrite that. For account balances, debts, the monthly need and the home value of what is saved, the natural date is today. `saveGoal` already receives `today`, and `payDownGoal` needs it as a further parameter. I prefer passing it explicitly to storing it in `Currencies`, because each call then shows which date it values at.

A contribution with no readable date needs a decision. `RateTimeline::rateAt` answers a date before its first point with the first point's rate, and an empty string sorts before every date, so an undated contribution would silently get the oldest rate on record. Today's rate is a more sensible guess, so `intoGoal` checks the date with `isValidDate` and falls back to `today`. This affects only the step from home into the goal's currency; the converter still receives the record's date as written.

Take a household with no default rate whose records observe 20 home units per foreign unit on 2026-03-10 and 25 on 2026-06-01, with today at 2026-06-15. A foreign goal of 1000 has one home-currency contribution of 2000 dated 2026-03-20. At present `fromHome` returns 0, so the contribution adds nothing, and `savedHome` is 0 as well. With the new rule the contribution is divided by 20 and counts as 100, and its home value today is 100 times 25, which is 2500. If the same contribution has no date, it counts as 80.

The same goal with three months left shows the effect on capacity. At present the remainder is 1000, `monthlyNeeded` rounds up to 334, and `monthlyNeededHome` is 0. Afterwards the remainder is 900, the need is 300 a month, and its home value is 7500, which now enters `totalNeeded`. For a pay-down goal with a target of 1200 and a linked balance of -4500 in home currency, `owed` goes from 0 to 180, and `saved` falls from 1200 to 1020.

Linked foreign accounts deserve a thought, because their balances arrive already converted to home. `householdPosition` probably converts them with the converter's rate for today, in which case dividing by the timeline's rate for today returns the original foreign balance when no default rate is set. That is a further reason to use today's rate there and not, for instance, the goal's creation date. I should confirm the date that function uses.

Some cases keep their result. A household with neither a default rate nor any observation still gets 0, since `rateAt` is called with a fallback of 0. A record already in the goal's currency still bypasses conversion, so no rate can alter it. A default rate below 0 is the one oddity: `toHome` multiplies by it today and gives a negative value, whereas `rateOn` treats it as unset. That matches the check `fromHome` already makes, and both directions then agree.

Tests should pin down the precedence first: with a default rate and a differing timeline, the figures follow the default rate. Without one, they should cover a dated home contribution, an undated one, a linked debt, and the monthly need reaching the capacity total. One case should use a goal in a third currency and expect its home amounts to stay at 0, and one an empty timeline. Two observations with different rates are essential, because with a single rate a mistaken date would go unnoticed.

@@ -28,26 +28,41 @@
   std::string_view home;
   double defaultRate = 0;
 
-  // Home-currency money into the goal's currency: as is for a home goal, else ÷ the default rate
-  // (0 without one).
-  double fromHome(double amount, std::string_view currency) const {
-    if (currency.empty() || currency == home) return amount;
-    return defaultRate > 0 ? amount / defaultRate : 0;
-  }
-  // Multiplies where fromHome divides: at a default rate of 20, 100 in the goal's currency is 2000
-  // at home. Without a rate a foreign amount comes to 0.
-  double toHome(double amount, std::string_view currency) const {
-    if (currency.empty() || currency == home) return amount;
-    return amount * defaultRate;
-  }
-  // A record's amount in the goal's currency.
+  bool isHome(std::string_view currency) const { return currency.empty() || currency == home; }
+
+  // Home units per unit of a currency other than home, 0 when none is known. The default rate
+  // wins when it is set, so the date matters only without one: then the household's foreign
+  // currency takes the rate its own records observed.
+  double rateOn(std::string_view date, std::string_view currency) const {
+    if (defaultRate > 0) return defaultRate;
+    // The timeline holds rates of the foreign currency alone; a third currency must not use them.
+    if (currency != converter.currencies().foreign) return 0;
+    return converter.timeline().rateAt(date, 0);
+  }
+
+  // Home-currency money into the goal's currency: as is for a home goal, else ÷ the rate on the
+  // date (0 without one).
+  double fromHome(double amount, std::string_view currency, std::string_view date) const {
+    if (isHome(currency)) return amount;
+    const double rate = rateOn(date, currency);
+    return rate > 0 ? amount / rate : 0;
+  }
+  // Multiplies where fromHome divides: at a rate of 20, 100 in the goal's currency is 2000 at
+  // home. Without a rate a foreign amount comes to 0.
+  double toHome(double amount, std::string_view currency, std::string_view date) const {
+    if (isHome(currency)) return amount;
+    return amount * rateOn(date, currency);
+  }
+  // A record's amount in the goal's currency, valued at the record's own date.
   double intoGoal(double amount, std::string_view recordCurrency, std::string_view date,
-                  std::string_view goalCurrency) const {
+                  std::string_view goalCurrency, std::string_view today) const {
     // A record already in the goal's currency skips the converter, so no rate can alter it.
     if (recordCurrency == goalCurrency || (recordCurrency.empty() && goalCurrency == home))
       return amount;
     const double inHome = converter.toHome({amount, recordCurrency, 0, date}).amount;
-    return fromHome(inHome, goalCurrency);
+    // Without a readable date the timeline could answer with its oldest rate; today's is the
+    // better guess.
+    return fromHome(inHome, goalCurrency, isValidDate(date) ? date : today);
   }
 };
 
@@ -68,7 +83,8 @@
   if (const std::string_view account = json::stringMember(goal, "accountId"); !account.empty())
     if (const planning::AccountBalance* balance = position.find(account)) {
       view.rootedAccountName = json::stringMember(*balance->account, "name");
-      rooted = money.fromHome(balance->home, view.currency);
+      // The balance is today's, so it is valued at today's rate.
+      rooted = money.fromHome(balance->home, view.currency, today);
       // The portion is compared after conversion, so it counts in the goal's currency: a balance
       // of 5000 with a portion of 2000 gives 2000. The floor below makes an overdrawn account
       // count as 0 instead of eating into the contributions.
@@ -86,7 +102,7 @@
     const std::string_view date = json::stringMember(*contribution, "date");
     const double amount =
         money.intoGoal(json::numberMember(*contribution, "amount").value_or(0),
-                       json::stringMember(*contribution, "currency"), date, view.currency);
+                       json::stringMember(*contribution, "currency"), date, view.currency, today);
     contributed += amount;
     // YYYY-MM-DD text sorts in time order, so plain comparison works. Contributions dated after
     // today count as saved but not towards the pace.
@@ -132,7 +148,8 @@
       view.monthlyNeeded = remaining;
     else
       view.monthlyNeeded = std::ceil(remaining / months);
-    view.monthlyNeededHome = money.toHome(*view.monthlyNeeded, view.currency);
+    // The payments are still to come, so the latest rate known today is the closest estimate.
+    view.monthlyNeededHome = money.toHome(*view.monthlyNeeded, view.currency, today);
   }
 
   if (hasRecent) {
@@ -155,12 +172,12 @@
 // balance: a target of 1200 and a balance of -450 give 450 owed and 750 saved. Debt above the
 // target gives 0 saved.
 void payDownGoal(GoalView& view, const Currencies& money,
-                 const planning::HouseholdPosition& position) {
+                 const planning::HouseholdPosition& position, std::string_view today) {
   double owed = 0;
   if (const planning::AccountBalance* balance =
           position.find(json::stringMember(*view.goal, "accountId"))) {
     view.rootedAccountName = json::stringMember(*balance->account, "name");
-    owed = money.fromHome(std::max(0.0, -balance->home), view.currency);
+    owed = money.fromHome(std::max(0.0, -balance->home), view.currency, today);
   }
   view.owed = owed;
   view.saved = std::max(0.0, view.target - owed);
@@ -268,10 +285,11 @@
                      });
     if (!view.targetDate.empty()) view.daysToDeadline = daysBetween(today, view.targetDate);
     if (view.payDown)
-      payDownGoal(view, money, position);
+      payDownGoal(view, money, position, today);
     else
       saveGoal(view, money, position, today);
-    view.savedHome = money.toHome(view.saved, view.currency);
+    // What the saved money is worth now, whatever the rates were when it was set aside.
+    view.savedHome = money.toHome(view.saved, view.currency, today);
     view.tone = toneOf(view);
     if (view.monthlyNeededHome) capacity.totalNeeded += *view.monthlyNeededHome;
     capacity.savedHome += view.savedHome;
